On the play-week screen, playbook choices for marked games disappear as soon as the user browses to another week and back, because the defaults replace them without notice. Choices should survive week browsing until their week is over. Opening the screen afresh still starts from the defaults. Leaving the week will no longer restore the defaults, so SELECT on the playbook row should put the chosen side back to its default, and the keyboard and controller help should say so. The playbook area should show both sides of the marked game at once and point out any choice that differs from the default.

The loss comes from playweeknewweek. Whenever the shown week changes, it resets the cursor row, the focus and the side, and then calls PLAYWEEK_defaultplaybooks straight into PLAYWEEKSCR.books. Its comment even states that edits do not survive a change of week. Resetting the cursor is reasonable, because the row refers to games of the week shown before. The playbook choices belong to a particular week, though, and nothing about looking at another week makes them wrong.

Here is a concrete case. Suppose the season's current week is 2, game 1 is marked, and the home side's default playbook is team 4. With the league order in its plain sequence, TAB followed by RIGHT changes that entry from 4 to 5. The user presses TAB to leave the playbook row, RIGHT to look at week 3 and LEFT to come back. Today the return to week 2 runs playweeknewweek, and the entry is 4 again. With my change the entry is still 5, and its line carries a note that it was changed.

I keep PLAYWEEKSCR.books as the working copy for the shown week. PLAYWEEK_book reads the choices by slot and side for the tests, and the code that starts a game probably wants the shown week's choices too, so neither has to learn about weeks. Beside it I add a kept map from a week number to that week's PlayWeekBooks. When a week is shown, its kept entry is used if there is one, and the defaults are used otherwise.

A plain array with one entry per week would also work, but it would be indexed directly with the shown week. The comments in playweek.h say that a week outside 0-21 shows no games, so such a week is at least considered possible there, and an array would need a bounds check for it. A map keyed by week has no such problem and only holds the weeks the user has actually touched. It costs one standard include.

Kept choices need an end as well. Once a week lies behind the season's current week, its choices serve no purpose, so playweeknewweek erases every entry below seasonrec.week before it looks up the shown week. If week 2 is settled and the season moves on to week 3, the entry for week 2 goes and a choice already made for week 3 stays. The user can therefore prepare a later week in advance and find the choice again when that week comes up.

The boundary is deliberate. I use lower_bound on the current week, so the current week itself is never erased. If settling leaves the season's week number where it is, which may happen at the very end, the entry survives a little longer. That is harmless, because the playbook lines appear only for a game that PLAYWEEK_marked accepts, and that means an unplayed one.

Keeping choices removes something users may rely on without knowing it: until now, leaving a week and returning was an easy way to get the defaults back. There has to be an explicit replacement. SELECT is the natural key, because the present condition skips everything when bookfocus is set, so on the playbook row it currently changes nothing. I give it the meaning of restoring the default for the side that has the focus. The other side and the other games keep their values.

To restore a default, or to tell whether a choice differs from it, the screen needs the defaults at hand. I store them in a second PlayWeekBooks member that playweeknewweek fills once per week. Calling PLAYWEEK_defaultplaybooks again on every redraw would give the same answer, but it would recompute a whole week to compare two numbers. Comparing with the stored defaults also means that a user who steps away and then back to the original playbook sees no change note, which is the honest result.

Stepping and restoring both have to change the working copy and record the week, so both go through one small function, playweeksetbook. Stepping itself moves out of the event switch into playweekstepbook with its arithmetic unchanged: a position beyond the league counts as the last one, and the step wraps in both directions. For a default at position 0, LEFT gives (0 + 30 - 1) % 30, which is position 29. Today the shortest way back from there on the playbook row is to step RIGHT. With the change, SELECT also returns the entry to its default in one press.

The display also needs work. At present a single line at y 440 shows only the side held in PLAYWEEKSCR.side, so the other side's playbook stays hidden until the user moves the focus and presses UP or DOWN. When choices come back from an earlier visit, that would hide half of what was kept. I therefore draw one line per side, team A above team B, and put the arrow only on the line of the side that has the focus. Each line keeps its present wording, with " (CHANGED)" added when the book differs from the default.

Two lines do not fit well if the first stays at 440, so I start them at 430 and use the list's row height of 22, which puts the second at 452. The last possible game row is at 404 and its 22 units end at 426, so the list still does not run into them. The comment in the row loop mentions the line at 440 and has to be corrected. I assume the screen is 480 high, and it still has to be checked on a running screen that nothing else is drawn in that lower strip.

The help text has to mention the new key, since nobody would guess it. The keyboard and controller variants each have ten lines now, so one more gives eleven, which is exactly SCR_HELPLINES in ui/screen.h. There is no room for a longer explanation. The pointer variant stays as it is, because it describes clicking on the screen and not the SELECT key.

I leave the lifetime across visits alone. Entering the screen starts from a fresh state, so the kept map begins empty along with everything else. Carrying choices over from one visit to the next would need some way to know that the same season is still open, since a week number alone would match any season. That is a separate question, and I do not want choices from one season showing up in another.

A test should mark a game, change one side's playbook, leave the row with TAB, step to the next week and back, and expect PLAYWEEK_book to return the changed value. It should then go to the playbook row, press SELECT and expect the value from before the change, with the game still marked. A second case should change a book in the current week and one in a later week, settle the current week, and expect the defaults for the settled week and the changed value for the later one. The existing test that compares PLAYWEEK_book before and after a step should hold, because stepping gives the same result as it does now.

@@ -8,6 +8,7 @@
 #include "leaguescreens/playweekscreen.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "league/franchise.h"
@@ -31,12 +32,23 @@
   // Indexed by game slot and then side, for the shown week only; the values are team numbers, not
   // league positions.
   PlayWeekBooks books{};
+  // The shown week's default playbooks, to compare choices with and to go back to.
+  PlayWeekBooks defaults{};
+  // The books of every week the user has changed, by week number, so that browsing the weeks does
+  // not lose them. Weeks behind the season's current week are dropped.
+  std::map<int, PlayWeekBooks> kept;
   ScrTextPage page;
 };
 PlayWeekScreenState PLAYWEEKSCR;
 
 constexpr int kPwTop = 96;
 constexpr int kPwRowHeight = 22;
+constexpr int kPwBookTop = 430;
+
+// The entry of one side of the game under the cursor.
+std::uint8_t& playweekbookof(PlayWeekBooks& books, int side) {
+  return books[static_cast<std::size_t>(PLAYWEEKSCR.row)][static_cast<std::size_t>(side)];
+}
 
 // Rows serve directly as slot numbers, so the list relies on a week's games filling the slots from
 // 0 without gaps.
@@ -73,8 +85,8 @@
   SCRTEXT_add(p, heading, 562, 66, 1);
   const int rows = playweekrows();
   for (int r = 0; r < rows; r++) {
-    // Row 0 lies at 96 and row 14, the last that 15 slots allow, at 404, which leaves the playbook
-    // line at 440 free.
+    // Row 0 lies at 96 and row 14, the last that 15 slots allow, at 404, which leaves the two
+    // playbook lines from 430 on free.
     const int y = kPwTop + kPwRowHeight * r;
     std::string mark = PLAYWEEK_marked(PLAYWEEKSCR.shown, r) ? "*" : "";
     // A marked game under the cursor shows ">*". The arrow leaves the list while the playbook row
@@ -91,27 +103,52 @@
     SCRTEXT_add(p, playweekcell(r, 6) + sep + playweekcell(r, 7) + sep + playweekcell(r, 8), 500, y);
     SCRTEXT_add(p, playweekcell(r, 9), 562, y);
   }
-  // The playbook row of a marked game under the cursor.
+  // The playbook row of a marked game under the cursor: one line for each side, team A above team
+  // B. The arrow stands on the side that has the focus.
   if (PLAYWEEK_marked(PLAYWEEKSCR.shown, PLAYWEEKSCR.row)) {
     const ScheduleGame* g = SEAS_game(PLAYWEEKSCR.shown, PLAYWEEKSCR.row);
-    const int team = PLAYWEEKSCR.side == 0 ? g->home : g->away;
-    // A playbook is known by the team it belongs to, so its number is turned into a league
-    // position to find the name.
-    const int book = PLAYWEEKSCR.books[static_cast<std::size_t>(PLAYWEEKSCR.row)][static_cast<std::size_t>(PLAYWEEKSCR.side)];
-    std::string line = std::string(PLAYWEEKSCR.bookfocus ? "> " : "") + playweekteamname(team) + " PLAYBOOK: " +
-                       SEAS_orderteamname(SEAS_teamorder(book));
-    SCRTEXT_add(p, line, 40, 440, 1);
+    for (int side = 0; side < 2; side++) {
+      const int team = side == 0 ? g->home : g->away;
+      const bool focused = PLAYWEEKSCR.bookfocus && side == PLAYWEEKSCR.side;
+      // A playbook is known by the team it belongs to, so its number is turned into a league
+      // position to find the name.
+      const int book = playweekbookof(PLAYWEEKSCR.books, side);
+      std::string line = std::string(focused ? "> " : "") + playweekteamname(team) + " PLAYBOOK: " +
+                         SEAS_orderteamname(SEAS_teamorder(book));
+      // Choices come back with their week, so the line tells them from the defaults.
+      if (book != playweekbookof(PLAYWEEKSCR.defaults, side)) line += " (CHANGED)";
+      SCRTEXT_add(p, line, 40, kPwBookTop + kPwRowHeight * side, 1);
+    }
   }
   SCRTEXT_show(p);
 }
 
 // Row, focus and side all refer to games of the week shown before, so they go back to the start.
-// Playbook choices are replaced by the defaults as well, so edits do not survive a change of week.
+// The playbooks are the ones kept for the week now shown, or its defaults when none were changed.
 void playweeknewweek() {
   PLAYWEEKSCR.row = 0;
   PLAYWEEKSCR.bookfocus = false;
   PLAYWEEKSCR.side = 0;
-  PLAYWEEK_defaultplaybooks(PLAYWEEKSCR.shown, PLAYWEEKSCR.books);
+  PLAYWEEK_defaultplaybooks(PLAYWEEKSCR.shown, PLAYWEEKSCR.defaults);
+  // Choices for weeks the season has left behind are of no more use.
+  auto& kept = PLAYWEEKSCR.kept;
+  kept.erase(kept.begin(), kept.lower_bound(seasonrec.week));
+  const auto found = kept.find(PLAYWEEKSCR.shown);
+  PLAYWEEKSCR.books = found != kept.end() ? found->second : PLAYWEEKSCR.defaults;
+}
+
+// Gives the side in focus a playbook (a team number) and keeps the week's choices.
+void playweeksetbook(std::uint8_t book) {
+  playweekbookof(PLAYWEEKSCR.books, PLAYWEEKSCR.side) = book;
+  PLAYWEEKSCR.kept[PLAYWEEKSCR.shown] = PLAYWEEKSCR.books;
+}
+
+// Steps through the playbooks in league order, not by team number: number to position, one step,
+// and back through the order. A position past the league counts as its last one, and LEFT from
+// position 0 wraps to the last team.
+void playweekstepbook(int direction) {
+  const int pos = std::min(SEAS_teamorder(playweekbookof(PLAYWEEKSCR.books, PLAYWEEKSCR.side)), SEAS_TEAMS - 1);
+  playweeksetbook(seasonrec.order[static_cast<std::size_t>((pos + SEAS_TEAMS + direction) % SEAS_TEAMS)]);
 }
 
 void playweekclearbooks() {
@@ -199,13 +236,7 @@
       const int direction = code == EV_LEFT ? -1 : 1;
       GFX_movesound();
       if (PLAYWEEKSCR.bookfocus) {
-        std::uint8_t& book = PLAYWEEKSCR.books[static_cast<std::size_t>(PLAYWEEKSCR.row)][static_cast<std::size_t>(PLAYWEEKSCR.side)];
-        const int pos = SEAS_teamorder(book);
-        // Steps through the playbooks in league order, not by team number: number to position, one
-        // step, and back through the order. A position past the league counts as its last one, and
-        // LEFT from position 0 wraps to the last team.
-        book = seasonrec.order[static_cast<std::size_t>((std::min(pos, SEAS_TEAMS - 1) + SEAS_TEAMS + direction) %
-                                                        SEAS_TEAMS)];
+        playweekstepbook(direction);
       } else {
         PLAYWEEKSCR.shown = PLAYWEEK_stepweek(PLAYWEEKSCR.shown, direction, PLAYWEEKSCR.last);
         playweeknewweek();
@@ -235,7 +266,11 @@
       return EV_NONE;
     }
     case EV_SELECT:
-      if (!PLAYWEEKSCR.bookfocus && PLAYWEEKSCR.row < rows) {
+      if (PLAYWEEKSCR.bookfocus) {
+        // On the playbook row SELECT leaves the mark alone and puts the side in focus back to its
+        // default playbook.
+        playweeksetbook(playweekbookof(PLAYWEEKSCR.defaults, PLAYWEEKSCR.side));
+      } else if (PLAYWEEKSCR.row < rows) {
         PLAYWEEK_toggle(PLAYWEEKSCR.shown, PLAYWEEKSCR.row);
         if (!PLAYWEEK_marked(PLAYWEEKSCR.shown, PLAYWEEKSCR.row)) PLAYWEEKSCR.bookfocus = false;
       }
@@ -266,11 +301,13 @@
 
 constexpr const char* kPlayWeekHelp =
     "~G ~I = SCROLL GAMES.|~H ~J = CHANGE WEEK.|LEFT SHIFT = SCOUTING REPORT.|ENTER = SELECT/UNSELECT GAME.|AFTER GAME "
-    "IS SELECTED:|   TAB = CHANGE FOCUS.|   ~H ~J = CHANGE TEAM/PLAYBOOK.|SPACEBAR = PLAY SELECTED GAMES.|ESC = ~9.|~2 "
+    "IS SELECTED:|   TAB = CHANGE FOCUS.|   ~H ~J = CHANGE TEAM/PLAYBOOK.|   ENTER = DEFAULT PLAYBOOK.|"
+    "SPACEBAR = PLAY SELECTED GAMES.|ESC = ~9.|~2 "
     "OR ~3.@~4|   ~13 GAMES.|   LEFT/RIGHT WEEK ARROWS = CHANGE WEEK.|   ~8 PLAY SELECTED GAMES.|   ~7 ~9.|   ~6|   "
     "BUTTON = CHANGE TEAM/PLAYBOOK (WHEN TEAM(S) SELECTED).|~11|   GAME = SELECT/UNSELECT GAME.|~1 OR ~3.@~G ~I = "
     "SCROLL GAMES.|~H ~J = CHANGE WEEK.|BUT5 = SCOUTING REPORT.|BUT2 = SELECT/UNSELECT GAME.|AFTER GAME IS "
-    "SELECTED:|   BUT1 = CHANGE FOCUS.|   ~H ~J = CHANGE TEAM/PLAYBOOK.|START = PLAY SELECTED GAMES.|BUT3 = ~9.|~1 OR "
+    "SELECTED:|   BUT1 = CHANGE FOCUS.|   ~H ~J = CHANGE TEAM/PLAYBOOK.|   BUT2 = DEFAULT PLAYBOOK.|"
+    "START = PLAY SELECTED GAMES.|BUT3 = ~9.|~1 OR "
     "~2.";
 
 }  // namespace
